In a generated plan the remark of a teacher or a class is always empty, and a room has one only in a bilingual school. Someone who opens a sample plan therefore cannot read in the remark where a room lies, which subjects a teacher was given, or who leads a class and where it sits.

Please give rooms, teachers and classes a short German remark with these facts, and for block classes also their school weeks. The remark that rooms of a bilingual school carry today must stay, and the same seed must otherwise produce the same plan.

The generator knows more about its master data than it writes down. When GenerateRooms builds a class room code, it has the building and the floor in two local variables, but they survive only as characters in the code. GenerateTeachers draws two or three subjects and stores them as TZETLehrerfach entries. GenerateClasses picks a room and a teacher for each class and keeps them in TClassInfo. None of these three functions sets a remark itself.

The remark is the natural place for this. TZETPlanobjekt declares SetBemerkung for all six schedulable kinds, among them room, teacher and class, so I need no new field and no change to what a plan can store. TZETKlasse may well have dedicated members for its teacher and its room. That still has to be checked, but a readable remark is useful beside such members and does not conflict with them.

The main constraint is reproducibility. Every random choice comes from one sequence in FRandom, and every new object takes the next number from FGuids. An additional draw or an additional object would shift everything that follows it. I therefore compose the remarks only from values that are already there, and I create no objects. The same seed then gives the same names, colours, links and GUIDs as before, and the remarks are the only difference.

For rooms I want text such as "Gebäude A (Altbau), Erdgeschoss". The building names currently sit in an array inside GenerateBuildings, where GenerateRooms cannot reach them. Repeating "Altbau" and "Neubau" in GenerateRooms would create two lists that can drift apart. I move the array to a file-local table named Buildings, which both functions use. GenerateBuildings still walks the same four entries in the same order, so the building objects do not change.

A small helper, BuildingText, turns a building code into the text. It compares the code with the table and adds the name in parentheses. If a code is missing from the table, the helper still returns "Gebäude" with the code, so a later rename of a building code leads to a shorter remark and not to a wrong one. The class room codes continue to use the plain letters A and B, and I adjust the comment on the table so that it mentions both effects.

The floor needs its own helper, because German does not call the ground floor a numbered upper floor. FloorText returns "Erdgeschoss" for 0 and otherwise the number followed by ". Obergeschoss". The expression (i / 10) % 3 yields only 0, 1 or 2, so these two cases are sufficient.

The special rooms have no building today: their codes are built from the kind, or from TH for a sports hall, and a number, such as PH1 or TH1. I add a building code to TSpecial, so the assignment stands next to the kind and the name. The sports hall belongs to building S and the workshop to building W, which follows from the building names. For the other six kinds I have to choose, and I put the science and computer rooms into B and art and music into A. I give these rooms no floor, since nothing in the function determines one.

Rooms of a bilingual school need care. NewRoom already gives them a remark of the form "Aula/Raum" plus the code, and the request says that this text stays. I could change NewRoom, but its signature is declared in the header and has no parameter for a building or a floor. It already returns the room, so GenerateRooms can set the remark afterwards. A short lambda, describe, does this and leaves the room alone when FShape.Bilingual is set, which keeps that condition in one place for both loops.

For teachers I collect the name of each drawn subject in the existing loop and set the remark after it. The draws are independent, so the same subject can come up twice for one teacher. A remark that lists "Deutsch, Deutsch" would look like a defect, so I remove duplicates from the list of names. I leave the TZETLehrerfach entries and FTeachersBySubject as they are, because collapsing them would change how often TeacherFor can meet a teacher. When only one name remains, the label is "Fach" instead of "Fächer".

I deliberately avoid a wording such as "unterrichtet". According to the comment in that loop, TeacherFor also draws from the whole staff, so a teacher can probably end up with a lesson outside these subjects. The remark should state what the generator assigned here, and "Fächer" does exactly that.

For classes the remark starts with the teacher and adds the room, provided there is one. The code allows info.Room to be null when no class rooms exist, so the room part has to be conditional. The teacher is taken from FTeachers by a modulo operation and is therefore always set at that point. The room name already begins with "Klassenraum", so I can use it without another label.

Block classes get a third part. The loop includes week w when (w - 1 + offset) % 4 is below 2. With offset 0 the first pair is weeks 1 and 2, and with offset 2 it is weeks 3 and 4. The first school week is therefore offset + 1 in both cases, and "ab Woche 1" or "ab Woche 3" describes the rhythm correctly. Since offset exists only inside the block branch, I append this part there and set the complete remark just before the entry goes into FClasses.

Two examples show the effect. In a school that is not bilingual, the class room with i = 12 has the code A103. Today its remark is an empty string, and afterwards it is "Gebäude A (Altbau), 1. Obergeschoss". A teacher who draws Deutsch, Physik and Deutsch again has an empty remark today and then gets "Fächer: Deutsch, Physik". In a bilingual school the same room keeps "Aula/Raum A103" under both versions.

A test should generate a plan that is not bilingual and check that no room, teacher or class has an empty remark, and that room A103, if the school is large enough to have it, names building A and the first upper floor. A bilingual plan should still show the old room text. For a vocational school, the week named in a class remark should be the first week in which the class is at school. Finally, two runs with one seed should agree, including the new remarks.

@@ -2,10 +2,47 @@
 // classes and students.
 #include "tools/PlanGenerator_Internal.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace platform::plangen {
+
+namespace {
+
+struct TBuildingDef
+{
+    const char* Kuerzel;
+    const char* Name;
+};
+
+// The buildings of a generated school. GenerateBuildings creates them, and the remarks of the
+// rooms name them. GenerateRooms uses the codes as plain text: renaming a code here does not
+// change the room codes, and the remarks then lack the building's name.
+constexpr TBuildingDef Buildings[] = {
+    {"A", "Altbau"}, {"B", "Neubau"}, {"S", "Sporthalle"}, {"W", "Werkstattgebäude"}};
+
+// The building as a remark names it: "A" gives "Gebäude A (Altbau)". A code that is not in the
+// table is given without a name.
+QString BuildingText(const QString& ACode)
+{
+    const QString text = QStringLiteral("Gebäude %1").arg(ACode);
+    for (const TBuildingDef& b : Buildings)
+        if (ACode == QString::fromUtf8(b.Kuerzel))
+            return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(b.Name));
+    return text;
+}
+
+// Floor 0 is the ground floor, which has a word of its own; the floors above it are numbered.
+QString FloorText(int AFloor)
+{
+    if (AFloor == 0)
+        return QStringLiteral("Erdgeschoss");
+    return QStringLiteral("%1. Obergeschoss").arg(AFloor);
+}
+
+} // namespace
 
 // Copies the school's details from FShape and sets the dates and week limits of the plan. The
 // street is drawn from FRandom, which the later steps also use, so adding or removing a draw here
@@ -206,13 +243,10 @@
 // areas have to exist before GenerateSupervisions, which returns at once when the list is empty.
 void TGenerator::GenerateBuildings()
 {
-    // GenerateRooms starts its class room codes with the letters A and B as plain text, so
-    // renaming a building here does not change them.
-    const char* const names[][2] = {{"A", "Altbau"}, {"B", "Neubau"}, {"S", "Sporthalle"}, {"W", "Werkstattgebäude"}};
-    for (const auto& n : names) {
+    for (const TBuildingDef& b : Buildings) {
         auto* building = Add<TZETGebaeude>(FPlan->Gebaeude());
-        building->SetKuerzel(QString::fromUtf8(n[0]));
-        building->SetBezeichnung(QString::fromUtf8(n[1]));
+        building->SetKuerzel(QString::fromUtf8(b.Kuerzel));
+        building->SetBezeichnung(QString::fromUtf8(b.Name));
         FGebaeude.push_back(building);
     }
     const char* const areas[][2] = {{"HOF", "Schulhof"}, {"AUL", "Aula"}, {"MEN", "Mensa"}, {"BUS", "Bushaltestelle"}};
@@ -249,9 +283,17 @@
     {
         const char* Kind;
         const char* Name;
+        const char* Building; // a code from Buildings, for the remark
     };
-    const TSpecial specials[] = {{"PH", "Physik"}, {"CH", "Chemie"}, {"BI", "Biologie"}, {"IF", "Informatik"},
-                                 {"KU", "Kunst"}, {"MU", "Musik"}, {"SP", "Sporthalle"}, {"WE", "Werkstatt"}};
+    const TSpecial specials[] = {{"PH", "Physik", "B"},     {"CH", "Chemie", "B"},
+                                 {"BI", "Biologie", "B"},   {"IF", "Informatik", "B"},
+                                 {"KU", "Kunst", "A"},      {"MU", "Musik", "A"},
+                                 {"SP", "Sporthalle", "S"}, {"WE", "Werkstatt", "W"}};
+    // NewRoom has already given the rooms of a bilingual school a remark, and that one stays.
+    auto describe = [this](TZETRaum* ARoom, const QString& ARemark) {
+        if (!FShape.Bilingual)
+            ARoom->SetBemerkung(ARemark);
+    };
     // One set per 20 rooms, rounded down but at least one: 15 rooms give one set, 45 give two, 60
     // give three. Each set holds eight rooms.
     const int copies = std::max(1, FShape.Rooms / 20);
@@ -263,7 +305,8 @@
             // to NewRoom stays SP, so subjects that ask for that kind still find it.
             const QString code = kind == QLatin1String("SP") ? QStringLiteral("TH%1").arg(c + 1)
                                                              : QStringLiteral("%1%2").arg(kind).arg(c + 1);
-            NewRoom(code, QString::fromUtf8(s.Name) + QStringLiteral("raum %1").arg(c + 1), kind);
+            TZETRaum* room = NewRoom(code, QString::fromUtf8(s.Name) + QStringLiteral("raum %1").arg(c + 1), kind);
+            describe(room, BuildingText(QString::fromUtf8(s.Building)));
             ++special;
         }
     // The count already includes the special rooms, so class rooms fill up what is left of the
@@ -276,7 +319,8 @@
         // The room number is padded to two digits: i = 12 gives building A, floor 1 and number 03,
         // so A103, and i = 5 gives B006.
         const QString code = QStringLiteral("%1%2%3").arg(building).arg(floor).arg(i % 10 + 1, 2, 10, QLatin1Char('0'));
-        NewRoom(code, QStringLiteral("Klassenraum %1").arg(code), QString());
+        TZETRaum* room = NewRoom(code, QStringLiteral("Klassenraum %1").arg(code), QString());
+        describe(room, BuildingText(building) + QStringLiteral(", ") + FloorText(floor));
     }
 }
 
@@ -345,6 +389,7 @@
         teacher->SetPersonalnummer(QStringLiteral("%1").arg(100000 + int(FRandom.Below(900000))));
         // Two or three teaching subjects.
         const int count = FRandom.Range(2, 3);
+        QStringList subjectNames;
         for (int k = 0; k < count; ++k) {
             TZETFach* subject = FSubjects[FRandom.Pick(subjectCodes)];
             auto* entry = Add<TZETLehrerfach>(teacher->Faecher());
@@ -352,7 +397,12 @@
             // Without this entry TeacherFor would meet the teacher only in its draws from the
             // whole staff.
             FTeachersBySubject[subject].push_back(teacher);
+            subjectNames.append(subject->Bezeichnung());
         }
+        // The same subject can be drawn more than once; the remark names it a single time.
+        subjectNames.removeDuplicates();
+        const QString label = subjectNames.size() == 1 ? QStringLiteral("Fach: ") : QStringLiteral("Fächer: ");
+        teacher->SetBemerkung(label + subjectNames.join(QStringLiteral(", ")));
         FTeachers.push_back(teacher);
         ++FCounts.Lehrer;
     }
@@ -431,6 +481,12 @@
         // The null set here is why PlaceGroup tests the room it gets from RoomFor.
         info.Room = classRooms.empty() ? nullptr : classRooms[i % classRooms.size()];
         info.Teacher = FTeachers[i % FTeachers.size()];
+        // The parts of the class's remark. The room's name already starts with "Klassenraum", so
+        // it needs no label.
+        QStringList remark;
+        remark.append(QStringLiteral("Klassenleitung ") + info.Teacher->Bezeichnung());
+        if (info.Room)
+            remark.append(info.Room->Bezeichnung());
         if (FShape.Blocks) {
             // Block teaching: each class is at school in two of every four weeks.
             TZETWeeks weeks;
@@ -444,6 +500,8 @@
             // PlaceGroup copies weeks and block from here into each lesson, so both must be set
             // before the entry is added to FClasses.
             info.Weeks = weeks;
+            // Offset 0 starts with week 1 and offset 2 with week 3.
+            remark.append(QStringLiteral("Blockunterricht in zwei von vier Wochen ab Woche %1").arg(offset + 1));
             auto* block = Add<TZETBlock>(FPlan->Blockungen());
             block->SetName(QStringLiteral("Block %1").arg(klasse->Kuerzel()));
             block->SetKlasse(klasse);
@@ -452,6 +510,7 @@
             block->SetMaxStdAnzahl(8);
             info.Block = block;
         }
+        klasse->SetBemerkung(remark.join(QStringLiteral(", ")));
         // The entry is copied into the vector, and adding more can move the earlier ones. Take
         // pointers to elements of FClasses, as GenerateLessons does, only once all classes are in.
         FClasses.push_back(info);
